The test for archives that lose their last member trusts exit codes and listings. After an emptied TAR or LHA is extracted, nothing looks at what landed on disk. Once such an archive takes a new file, only its listing is read, so a damaged member would pass, and the peers are not asked about the refilled archive. A BH that refused the deletion is listed but not extracted. Please make the test check the extracted files and their contents in these three situations, and have the peer tools read the refilled TAR and LHA.

The test follows an archive through the deletion of its last member, but its evidence is thin wherever file contents matter. Extracting the emptied archive into the `out` folder is followed only by a check that `r.exitCode` is 0. The refilled archive is judged by its listing, which must contain `b.txt` followed by a tab and must not contain `a.txt`. The BH branch compares the archive bytes with `before` and then looks for `a.txt` in a listing. None of these checks reads an extracted file.

That matters because a listing and an extraction can disagree. A listing probably comes from member headers, while the data sits behind them. Emptying an archive and then adding to it is where a writer could misplace the end mark or the start of the next member. If that left the header of `b.txt` readable and its data wrong, the current listing checks would still succeed.

Two examples show the difference. Suppose extracting the emptied TAR exits with 0 but still writes `a.txt` holding `a\n`. The present lines accept that, whereas the new comparison sees a map with one entry where an empty map is expected, and it fails. Now suppose the refilled LHA lists `b.txt` but extracts it as an empty file. The listing check passes today, while the new comparison finds `b.txt` mapped to an empty string instead of `b\n`, and it fails as well.

I want one small helper, `FilesUnder`, which returns a map from each file's path relative to a folder to its contents. Comparing whole maps catches a missing file, an extra file, a wrong name and wrong bytes in a single check. I could call `ReadFileBytes` on one expected path instead, but that would not notice leftovers, and leftovers are exactly what the emptied case is about. Holding the contents as `std::string` keeps failure messages readable, since the payloads are short text.

The helper has to cope with a folder that does not exist. Extracting an archive without members may or may not create the destination, and the test has no reason to prescribe either. `FilesUnder` therefore returns an empty map when the folder is absent. It also counts regular files only, so an empty destination folder does not matter. The refilled archive goes to a separate `refilled` folder, so nothing from the first extraction can mix with the second and no overwrite question arises.

For BH, the byte comparison already shows that the refused deletion leaves the archive alone. Extracting it afterwards adds a different fact, namely that the untouched archive still yields `a.txt` with `a\n`. This check belongs before the `continue`, because BH leaves the loop body there and never reaches the refill. I extract it into `out`, which is free at that point because the emptied-archive extraction comes after the `continue`.

The peers need a second look after the refill, because reading an empty archive says little about reading one that has been filled again. For TAR I use `tar -xOf`, which writes member contents to standard output, so the expected output is exactly `b\n`. That tests the data as well as the structure. For LHA, `lhasa t` exiting with 0 is not enough alone, since an archive that looks empty to the tool could give the same exit code. I therefore also run `lhasa l` and look for `b.txt` in its output. I avoid matching the rest of that listing, because its layout belongs to the tool.

I also run `mvarc test` on the refilled archive, but I check only its exit code, because I do not want to guess the wording of its message for one member. The existing listing checks stay as they are, and the opening comment should mention the extracted contents and the peers' second reading. The new checks describe behaviour that the program should already have, so it needs no change. They still have to be confirmed by running the test with both peer tools installed.

@@ -1,16 +1,35 @@
 // Deleting the last member: a TAR (its end blocks) and an LHA (its end byte)
 // are left as empty archives that list, test and extract as such here and in
-// the peers, and take new files again; a BH, which has no end mark, refuses to
-// lose its last member (as a CAB does) and stays byte for byte.
+// the peers, and take new files again, which come out whole here and which the
+// peers read too; a BH, which has no end mark, refuses to lose its last member
+// (as a CAB does), stays byte for byte and still extracts that member.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace mvtest;
 
 namespace emptiedarchives_test {
 
 std::string Mvarc() { return Quote(MvarcPath()); }
+
+// File contents by path, relative to the folder they were extracted to.
+using Files = std::map<std::string, std::string>;
+
+// The files under a folder, at any depth; none when the folder does not exist.
+Files FilesUnder(const fs::path& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const auto bytes = ReadFileBytes(entry.path());
+        files[entry.path().lexically_relative(dir).generic_string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
 
 TEST(EmptiedArchives, TarAndLhaReadBackEmptyAndBhRefuses) {
     for (const std::string type : {"tar", "lha", "bh"}) {
@@ -31,6 +50,9 @@
             r = mvtest::Run(Mvarc() + " list " + arc);
             EXPECT_EQ(r.exitCode, 0) << r.output;
             EXPECT_NE(r.output.find("a.txt\t"), std::string::npos) << r.output;
+            r = mvtest::Run(Mvarc() + " extract " + arc + " " + Quote((t / "out").string()));
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(FilesUnder(t / "out"), (Files{{"a.txt", "a\n"}}));
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -43,6 +65,7 @@
         EXPECT_NE(r.output.find("tested 0 members"), std::string::npos) << r.output;
         r = mvtest::Run(Mvarc() + " extract " + arc + " " + Quote((t / "out").string()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(FilesUnder(t / "out"), Files{});
         // The peers read it as an empty archive.
         if (type == "tar") {
             MV_REQUIRE_TOOL("tar");
@@ -61,6 +84,23 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("a.txt"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("b.txt\t"), std::string::npos) << r.output;
+        // The new member comes out whole, and the peers read it too.
+        r = mvtest::Run(Mvarc() + " test " + arc);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        r = mvtest::Run(Mvarc() + " extract " + arc + " " + Quote((t / "refilled").string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(FilesUnder(t / "refilled"), (Files{{"b.txt", "b\n"}}));
+        if (type == "tar") {
+            r = mvtest::Run("tar -xOf " + arc);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(r.output, "b\n");
+        } else {
+            r = mvtest::Run("lhasa t " + arc);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            r = mvtest::Run("lhasa l " + arc);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_NE(r.output.find("b.txt"), std::string::npos) << r.output;
+        }
     }
 }
 
